The busy policy tests leave several documented promises unchecked. No test covers a call that is taken after the user agrees to keep waiting, a server that dies after some rejections, a policy without a prompt, or a second call on the same policy. The busy-code check and the single-call wait are only exercised indirectly through full runs, and an endlessly busy run says nothing about its number of tries. Please cover these cases without loosening any existing check, so that a regression in how we wait for Word shows up here and not in front of a user.

The table test runs each case through `policy.Run` and then compares the result, the number of notices and the number of questions. That covers the main paths, but the table describes a server that is busy for a fixed number of tries or for ever. Several promises made by the `BusyPolicy` interface don't fit that shape, so nothing in this test holds them in place.

The clearest gap is the good outcome of asking the user. A user who says yes does so in the hope that the call then goes through, and the table has no way to say "busy until the question is answered". A try count can't express it, because the number of tries made before the bound depends on timing. I want the server to become free as a direct consequence of the answer, so the fake call looks at `prompt->asked`: while it is 0 the call returns `RPC_E_CALL_REJECTED`, and afterwards it returns `S_OK`. With a 20 ms bound and the single answer true, the run must end in `S_OK` with one notice and one question, however many silent tries fit into the bound.

The second gap is a failure in the middle of a wait. The existing dead-server case has no busy tries, so `RPC_E_DISCONNECTED` arrives on the first try. A server that rejects a call and then dies is just as plausible, and there the code must be passed on by the try that meets it. This one does fit the table: with two busy tries and `RPC_E_DISCONNECTED` afterwards, tries 1 and 2 return `RPC_E_CALL_REJECTED` and try 3 returns the failure. The expected values are therefore three tries, one notice and no question. The comment above the table says that this code is returned after one try with no prompt, which would no longer hold for both rows, so its wording has to change as well.

The third gap is in the try count. The loop checks `tries` only when `c.busyTries` is zero or more, and an endless run gets no check on it at all. Take the endless case that expects two questions. If the policy asked both questions after a single rejection, and never tried again after the first yes, `tries` would be 1 and the present checks would still pass, because the result, the notice count and the question count would all match.

An exact count isn't available for those runs, since it depends on how many 1 ms pauses the machine really fits into 20 ms. A lower bound is available, though: a question follows a rejection, so there must be at least as many tries as questions. For the case above that means at least 2, which rules out the fault I described. For the endless case with one question the bound is 1, which is weak but true. I prefer that to a larger number that a slow machine could miss.

`IsBusy` deserves a direct check because it is public and decides what gets retried. The two rejection codes must be busy, while `S_OK` and `RPC_E_DISCONNECTED` must not be. I keep to the four codes that the table already uses, since the existing cases imply the answer for each of them. Claiming more about other RPC codes would be guesswork. A direct test also makes a failure easier to read than a table row that stops after the wrong number of tries.

The header also promises that without a prompt a call still rejected past the bound fails, and that `KeepWaiting` is then false. The table always passes a `CountingPrompt`, so a null prompt is never tried. A policy built with `nullptr` and a 20 ms bound must return `RPC_E_CALL_REJECTED` from a call that is always rejected. Running it also shows that the missing prompt is tolerated at the point where the silent wait begins, not only at the point where the question would be asked.

The notice belongs to a call and not to the policy. Each table case makes a fresh policy and runs it once, so a notice sent only once in a policy's lifetime would go unnoticed. Two runs on one policy, each rejected once and then taken, settle it: `started` must be 1 after the first run and 2 after the second. A 60-second bound keeps the question out of the picture, so `asked` stays 0.

Finally, `BusyPolicy::Wait` is public and takes the elapsed time as an argument, so it can be tested without any clock. With a bound of 20 ms, `Next` at 0 ms must return a pause that is not negative, send the notice and ask nothing. `Next` at 1,000 ms on the same wait, with the answer false, must return a negative duration after one question, and the notice must not be repeated. I don't pin the pause to the interval, because the header promises only a length to pause. I also start at 0 ms and not past the bound, since how a wait behaves when its very first rejection comes late isn't spelled out there.

I considered adding columns to the table for the missing prompt and for the server freed by an answer. Every existing row would then carry fields that matter to one case only, and the loop would need branches to interpret them. Small separate tests read better, and the table takes only the row that suits it.

Timing is the main risk in tests like these. None of the new checks sets an upper limit on elapsed time or a fixed number of tries within the 20 ms bound. The runs that reach the bound wait for about that long, and the others use a 1 ms interval, so the suite should stay quick. The description at the top of the file should also mention the wider coverage. No production code needs to change, because each expectation follows from the documented interface or from checks that the table already makes.

@@ -1,5 +1,6 @@
-// The busy policy: busy calls tried again, the prompt told once and asked
-// past the bound, other failures passed on at once.
+// The busy policy: which codes are busy, busy calls tried again, the prompt
+// told once per call and asked past the bound, calls failed there without a
+// prompt, other failures passed on at once.
 
 #include "word/com/busy_policy.h"
 
@@ -23,6 +24,13 @@
   std::size_t asked = 0;
 };
 
+TEST(BusyPolicyTest, RejectionsAreBusyAndADeadServerIsNot) {
+  EXPECT_TRUE(IsBusy(RPC_E_CALL_REJECTED));
+  EXPECT_TRUE(IsBusy(RPC_E_SERVERCALL_RETRYLATER));
+  EXPECT_FALSE(IsBusy(S_OK));
+  EXPECT_FALSE(IsBusy(RPC_E_DISCONNECTED));
+}
+
 TEST(BusyPolicyTest, BusyCallsAreRetriedWithinTheBoundAndThenThePromptDecides) {
   struct Case {
     const char* name;
@@ -36,8 +44,9 @@
   };
   // The 60-second bound is never reached, so busy codes are retried and the prompt is told once
   // but never asked. With a 20 ms bound and a server busy forever, the prompt is asked until it
-  // says false, and the last busy code is returned. RPC_E_DISCONNECTED is not a busy code, so it
-  // is returned after one try with no prompt.
+  // says false, and the last busy code is returned. RPC_E_DISCONNECTED is not a busy code, so the
+  // try that meets it is the last: the first try, with no prompt, or the one after the busy tries,
+  // with the prompt told once.
   const Case cases[] = {
       {"rejected, then taken", Milliseconds{60'000}, 3, RPC_E_CALL_REJECTED, S_OK, {}, S_OK, 1, 0},
       {"retry later, then taken",
@@ -67,6 +76,15 @@
        RPC_E_SERVERCALL_RETRYLATER,
        1,
        2},
+      {"rejected, then the server dies",
+       Milliseconds{60'000},
+       2,
+       RPC_E_CALL_REJECTED,
+       RPC_E_DISCONNECTED,
+       {},
+       RPC_E_DISCONNECTED,
+       1,
+       0},
       {"a dead server is not busy",
        Milliseconds{60'000},
        0,
@@ -95,9 +113,54 @@
     // The try count is only fixed for finite runs: the busy tries plus the one that gets through.
     if (c.busyTries >= 0) {
       EXPECT_EQ(tries, c.busyTries + 1) << c.name;
+    } else {
+      // Each question follows a rejection of its own, so a true answer leads to another try.
+      EXPECT_GE(static_cast<std::size_t>(tries), c.asked) << c.name;
     }
   }
 }
 
+TEST(BusyPolicyTest, ACallTakenAfterTheUserWaitsOnSucceeds) {
+  const auto prompt = std::make_shared<CountingPrompt>();
+  prompt->answers = {true};
+  const BusyPolicy policy(prompt, {.bound = Milliseconds{20}, .interval = Milliseconds{1}});
+  // The server stays busy until the prompt has been asked, however many tries that takes.
+  const HRESULT result =
+      policy.Run([&] { return prompt->asked == 0 ? RPC_E_CALL_REJECTED : S_OK; });
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(prompt->started, 1u);
+  EXPECT_EQ(prompt->asked, 1u);
+}
+
+TEST(BusyPolicyTest, EachCallTellsThePromptOfItsOwnWait) {
+  const auto prompt = std::make_shared<CountingPrompt>();
+  const BusyPolicy policy(prompt, {.bound = Milliseconds{60'000}, .interval = Milliseconds{1}});
+  for (std::size_t call = 1; call <= 2; ++call) {
+    int tries = 0;
+    EXPECT_EQ(policy.Run([&] { return ++tries == 1 ? RPC_E_CALL_REJECTED : S_OK; }), S_OK);
+    EXPECT_EQ(prompt->started, call);
+  }
+  EXPECT_EQ(prompt->asked, 0u);
+}
+
+TEST(BusyPolicyTest, WithoutAPromptABusyCallFailsPastTheBound) {
+  const BusyPolicy policy(nullptr, {.bound = Milliseconds{20}, .interval = Milliseconds{1}});
+  EXPECT_FALSE(policy.KeepWaiting());
+  EXPECT_EQ(policy.Run([] { return RPC_E_CALL_REJECTED; }), RPC_E_CALL_REJECTED);
+}
+
+TEST(BusyPolicyTest, AWaitIsSilentWithinTheBoundAndGivesUpWhenRefused) {
+  const auto prompt = std::make_shared<CountingPrompt>();
+  prompt->answers = {false};
+  const BusyPolicy policy(prompt, {.bound = Milliseconds{20}, .interval = Milliseconds{1}});
+  BusyPolicy::Wait wait(policy);
+  EXPECT_GE(wait.Next(Milliseconds{0}).count(), 0);
+  EXPECT_EQ(prompt->started, 1u);
+  EXPECT_EQ(prompt->asked, 0u);
+  EXPECT_LT(wait.Next(Milliseconds{1'000}).count(), 0);
+  EXPECT_EQ(prompt->started, 1u);
+  EXPECT_EQ(prompt->asked, 1u);
+}
+
 }  // namespace
 }  // namespace quorvane::word::com
